When the unload test finds lost memory, its report is hard to act on. Each block gets its own line with a size and a single library offset. That offset is often shared container or helper code, and nothing says what the cycle was doing at the time. The report should say, for blocks lost the same way, how many there are, how many bytes they hold, during which part of the cycle they were allocated and through which nearest library calls, with the largest loss first. The test should also fail if it observed no library allocation at all, because a clean result then proves nothing.

The watch keeps a table of blocks that the library allocated and has not freed. For each block it stores the address, the size and one offset, `where`, which is the first frame inside the library. `Left` then prints one line per surviving block with just the size and that offset. The test attaches this text to the check that the number of blocks left is zero, so it is everything a person has when that check fails.

One offset is a weak clue. `Allocated` skips frames in the C and C++ run-time libraries, but much container code is template code and is compiled into the library that uses it. When a vector grows, the first frame past `operator new` can therefore be the growth function inside the library itself. Many unrelated owners share that function, so its offset does not tell which of them lost the block.

The information needed is already at hand. `backtrace` fills up to 64 frames, and the loop breaks at the first one outside the run-time libraries. If the loop goes on after that frame and keeps the next library frames too, the report gets the chain of calls at almost no extra cost. The unwinding is the expensive part, and it happens today anyway.

The rule for who owns an allocation must not move. At present the first frame outside the run-time libraries decides: if it lies in the library the block is recorded, otherwise it is ignored. I keep exactly that. While no library frame has been found, a foreign frame still ends the walk and nothing is recorded. Once one has been found, a foreign frame further out is skipped, because a graphics or system library that calls back into the library should not cut the chain short.

The chain needs a fixed length, because the watch runs inside the allocation functions and cannot allocate. I choose six calls per block, stored in a `std::array` that is zero past the last call. A separate table of distinct chains would save memory, but it would need its own capacity and its own way to overflow, and so a new reason for the test to fail. With the chain in the block, the table has 2^18 entries of 72 bytes on a 64-bit build, about 19 million bytes, which is acceptable for a test program.

I also want the recorded offsets to point at the call. `backtrace` gives return addresses, and a return address is the instruction after the call, which can belong to the next source line. `OffsetInLibrary` returns one more than the offset, so the present `where - 1` is the return address itself. Storing `where - 2` gives the last byte of the call instruction, which a symbol tool attributes to the calling line.

The second missing fact is the moment in the cycle. `Cycle` has clear stages: load, create and initialize, prepare, play, editor, release, unload. Knowing that a block dates from the editor rather than from the load narrows the search considerably. I let the cycle tell the watch which stage it enters, and `Allocated` copies the current stage into the block. The value is atomic, because the worker and any thread of the library may allocate at the same time. A block made by such a background thread is attributed to the stage the cycle is in, and the comment has to say so.

The stage changes follow the existing control flow. The load stage starts before `module.Load`, and the release stage starts after the view is released, so it covers the destruction of `plugin` when the worker's function ends. The unload stage starts after `worker.join()`, since `module` is destroyed when `Cycle` returns. The early returns for a failed step leave the stage where it was. That is harmless, because the test asserts an empty failure text before it looks at the blocks.

The report then merges blocks that agree in both stage and chain. I collect the live blocks, sort them by stage and chain, add up neighbours, and order the sums by bytes with a stable sort, so equal sums stay in cycle order. Printing every block separately, as now, would make the longer lines unreadable as soon as a loop loses a few hundred of them.

Take three lost blocks of 32 bytes each, made while the editor is open, with return addresses at library offsets 0x41235, 0x52310 and 0x60008 and no further library frame. Today the report holds the line "32 bytes, allocated at library offset 0x41235" three times. With the new code it holds one line: "3 blocks, 96 bytes, allocated during the editor at library offset 0x41234, called from 0x5230f, called from 0x60007". A fourth block of 200 bytes with another chain would come before that line, because 200 is more than 96.

There is also a gap on the passing side. If the watch recognised no frame as the library's, for example because the loader reported the file under another name than the one given to `Start`, the table would stay empty, the count would be zero and the test would pass. I therefore count the blocks taken down since `Start` and expect that number to be above zero. Creating an instance, playing a note and opening an editor allocate memory in the library, so a working watch meets this expectation.

Returning one more value through a reference parameter would make `Left` awkward, so it returns one small record with the number made, the number left, the overflow flag and the text. `Left` now also does more allocating of its own while it holds the lock, and `Freed` takes the same lock whenever the watch is on. Calling it is safe only once the watch is stopped. The test already stops the watch first, and I state the condition in the comment.

The offsets must also be usable after the run. The test removes the folder with the copied library, so the message should name the bundle's own library, of which the copy is an exact duplicate. The path comes from `LibraryPathOf` with the same bundle constant that the copy uses, so a reader can pass the offsets to a symbol tool with that file.

The existing checks stay: the cycle must succeed, the library must be unmapped, the table must not overflow and no block may be left. The table's capacity rule does not change either, so the overflow check keeps its meaning. The only new condition is that at least one allocation was seen. I would not pin the exact text of the report in a check, because offsets differ with every build.

@@ -11,6 +11,9 @@
 // libraries it brings in stay loaded after the first cycle (their own
 // one-time allocations are not the bundle's). The instance is used on a
 // thread of its own, as a host's worker would, which ends before the unload.
+// Blocks that are left are reported together when they were allocated during
+// the same step of the cycle by the same calls inside the library. A watch
+// that saw no allocation of the library at all fails the test too.
 // Thread: ui (the test's main thread) and one worker per cycle.
 #include <cairo.h>
 #include <dlfcn.h>
@@ -18,6 +21,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -49,10 +53,24 @@
 // allocation functions cannot allocate.
 class Watch {
  public:
+  // The steps of a cycle, in its order.
+  enum class Step : uint32_t { kLoad, kCreate, kPrepare, kPlay, kEditor, kRelease, kUnload };
+  // The library's calls that led to an allocation, the innermost first, as
+  // offsets into the library; 0 past the last one.
+  static constexpr size_t kCalls = 6;
+  using Path = std::array<uintptr_t, kCalls>;
   struct Block {
     uintptr_t pointer = 0;  // 0: never used; kGone: freed
     size_t size = 0;
-    uintptr_t where = 0;    // the first frame inside the library, as an offset into it
+    Path path{};
+    Step step = Step::kLoad;  // the cycle's step when it was allocated
+  };
+  // What a watch saw.
+  struct Report {
+    size_t made = 0;        // blocks of the library taken down
+    size_t left = 0;        // those of them still allocated
+    bool overflow = false;  // some blocks found no room
+    std::string text;       // the blocks left, one line per step and path
   };
   static constexpr size_t kSlots = size_t(1) << 18;
   static constexpr uintptr_t kGone = 1;
@@ -74,12 +92,15 @@
         this);
     std::snprintf(mLibrary, sizeof mLibrary, "%s", library.c_str());
     mBase = mEnd = 0;
-    mCount = mUsed = 0;
+    mCount = mUsed = mMade = 0;
     mOverflow = false;
     for (Block& b : mBlocks) b = Block{};
     mOn.store(true);
   }
   void Stop() { mOn.store(false); }
+  // The cycle has come to this step. What the library's own threads allocate
+  // meanwhile counts for the same step.
+  void Enter(Step step) { mStep.store(step); }
 
   // Called right by the allocation functions below (the frame after them is
   // the allocating code).
@@ -90,15 +111,20 @@
     const int n = backtrace(frames, 64);
     // The caller: past this function and the allocation function that
     // called it, the first frame outside the C and C++ run-time libraries
-    // (operator new, the string and container code).
-    uintptr_t where = 0;
-    for (int i = 2; i < n; ++i) {
+    // (operator new, the string and container code). When it is the
+    // library's, the library's next frames outward are kept as well.
+    Path path{};
+    size_t depth = 0;
+    for (int i = 2; i < n && depth < kCalls; ++i) {
       const auto address = reinterpret_cast<uintptr_t>(frames[i]);
       if (InRunTime(address)) continue;
-      where = OffsetInLibrary(address);
-      break;
-    }
-    if (where != 0) {
+      const uintptr_t where = OffsetInLibrary(address);
+      if (where != 0)
+        path[depth++] = where - 2;  // the call's last byte, just before the return address
+      else if (depth == 0)
+        break;  // allocated by other code
+    }
+    if (depth != 0) {
       std::lock_guard<std::mutex> lock(mLock);
       if (mUsed + 1 >= kSlots / 2) {
         mOverflow = true;
@@ -106,8 +132,9 @@
         size_t i = Hash(pointer);
         while (mBlocks[i].pointer > kGone) i = (i + 1) & (kSlots - 1);
         if (mBlocks[i].pointer == 0) ++mUsed;
-        mBlocks[i] = Block{reinterpret_cast<uintptr_t>(pointer), size, where - 1};
+        mBlocks[i] = Block{reinterpret_cast<uintptr_t>(pointer), size, path, mStep.load(std::memory_order_relaxed)};
         ++mCount;
+        ++mMade;
       }
     }
     tInside = false;
@@ -117,25 +144,76 @@
     std::lock_guard<std::mutex> lock(mLock);
     for (size_t i = Hash(pointer); mBlocks[i].pointer != 0; i = (i + 1) & (kSlots - 1)) {
       if (mBlocks[i].pointer == reinterpret_cast<uintptr_t>(pointer)) {
-        mBlocks[i] = Block{kGone, 0, 0};
+        mBlocks[i] = Block{};
+        mBlocks[i].pointer = kGone;
         --mCount;
         return;
       }
     }
   }
 
-  // The blocks still allocated, one line each.
-  std::string Left(size_t& count, bool& overflow) {
+  // The blocks still allocated, those of one step and path together, the
+  // most bytes first. Only once stopped: it allocates and frees under the
+  // lock that Freed takes while the watch is on.
+  Report Left() {
     std::lock_guard<std::mutex> lock(mLock);
-    count = mCount;
-    overflow = mOverflow;
+    Report report;
+    report.made = mMade;
+    report.left = mCount;
+    report.overflow = mOverflow;
+
+    std::vector<Block> alive;
+    for (const Block& b : mBlocks)
+      if (b.pointer > kGone) alive.push_back(b);
+    std::sort(alive.begin(), alive.end(), [](const Block& a, const Block& b) {
+      return a.step != b.step ? a.step < b.step : a.path < b.path;
+    });
+    std::vector<Group> groups;
+    for (const Block& b : alive) {
+      if (groups.empty() || groups.back().step != b.step || groups.back().path != b.path)
+        groups.push_back(Group{b.step, b.path, 0, 0});
+      ++groups.back().blocks;
+      groups.back().bytes += b.size;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.bytes > b.bytes; });
+
     std::ostringstream out;
-    for (const Block& b : mBlocks)
-      if (b.pointer > kGone) out << b.size << " bytes, allocated at library offset 0x" << std::hex << b.where << std::dec << "\n";
-    return out.str();
+    for (const Group& g : groups) {
+      out << std::dec << g.blocks << (g.blocks == 1 ? " block, " : " blocks, ") << g.bytes
+          << " bytes, allocated during " << StepName(g.step) << " at library offset ";
+      const char* before = "0x";
+      for (const uintptr_t call : g.path) {
+        if (call == 0) break;
+        out << before << std::hex << call;
+        before = ", called from 0x";
+      }
+      out << "\n";
+    }
+    report.text = out.str();
+    return report;
   }
 
  private:
+  // The blocks left by one step and path.
+  struct Group {
+    Step step;
+    Path path;
+    size_t blocks;
+    size_t bytes;
+  };
+  static const char* StepName(Step step) {
+    switch (step) {
+      case Step::kLoad: return "the load";
+      case Step::kCreate: return "the creation";
+      case Step::kPrepare: return "the preparation";
+      case Step::kPlay: return "the playing";
+      case Step::kEditor: return "the editor";
+      case Step::kRelease: return "the release";
+      case Step::kUnload: return "the unload";
+    }
+    return "an unknown step";
+  }
+
   struct Range {
     uintptr_t low = 0, high = 0;
   };
@@ -190,6 +268,8 @@
   size_t mRunTimeCount = 0;
   std::atomic<uintptr_t> mBase{0}, mEnd{0};
   Block mBlocks[kSlots];
+  std::atomic<Step> mStep{Step::kLoad};
+  size_t mMade = 0;   // blocks taken down since the start
   size_t mCount = 0;  // blocks alive
   size_t mUsed = 0;   // slots ever used (alive or freed)
   bool mOverflow = false;
@@ -255,25 +335,32 @@
 
 // Loads the library, uses an instance on a worker thread (a note played,
 // the editor opened on a host window and closed), releases it and unloads
-// the library. Empty on success, else what failed.
+// the library, telling the watch each step. Empty on success, else what
+// failed.
 std::string Cycle(const std::string& library) {
+  using Step = Watch::Step;
+  TheWatch().Enter(Step::kLoad);
   vst3host::PluginModule module;
   if (!module.Load(library)) return module.error();
   std::string failure;
   std::thread worker([&] {
+    TheWatch().Enter(Step::kCreate);
     vst3host::PluginInstance plugin;
     if (!plugin.Create(module.factory(), ThumpkinCid(), &failure)) return;
     if (plugin.Initialize() != kResultOk) {
       failure = "initialize failed";
       return;
     }
+    TheWatch().Enter(Step::kPrepare);
     vst3host::HostTransport transport;
     if (plugin.Prepare(transport.sampleRate, transport.block, kSample32) != kResultOk) {
       failure = "prepare failed";
       return;
     }
+    TheWatch().Enter(Step::kPlay);
     if (!vst3host::PlayUntilSounding(plugin, transport, 36, 20.0, 4800)) failure = "never sounded";
     plugin.Unprepare();
+    TheWatch().Enter(Step::kEditor);
     using GetDisplay = const ThumpkinStandInDisplay* (*)();
     auto get = reinterpret_cast<GetDisplay>(dlsym(module.handle(), "ThumpkinGetStandInDisplay"));
     const ThumpkinStandInDisplay* display = get != nullptr ? get() : nullptr;
@@ -289,8 +376,10 @@
     display->Pump(300);
     view->removed();
     view->release();
+    TheWatch().Enter(Step::kRelease);  // the instance goes with this function
   });
   worker.join();
+  TheWatch().Enter(Step::kUnload);  // the module goes with this function
   return failure;
 }
 
@@ -360,14 +449,16 @@
   TheWatch().Start(library);
   const std::string failure = Cycle(library);
   TheWatch().Stop();
-  size_t left = 0;
-  bool overflow = false;
-  const std::string blocks = TheWatch().Left(left, overflow);
+  const Watch::Report report = TheWatch().Left();
   fs::remove_all(folder);
   ASSERT_EQ(failure, "");
   EXPECT_FALSE(Mapped(library));
-  EXPECT_FALSE(overflow) << "more blocks alive at once than the watch holds";
-  EXPECT_EQ(left, 0u) << "blocks the library allocated and never freed:\n" << blocks;
+  EXPECT_GT(report.made, 0u) << "the watch saw no allocation of the library, so it cannot tell what is lost";
+  EXPECT_FALSE(report.overflow) << "more blocks alive at once than the watch holds";
+  // The copy is gone by now; the offsets hold for the bundle's library.
+  EXPECT_EQ(report.left, 0u) << "blocks the library allocated and never freed (offsets into "
+                             << vst3host::PluginModule::LibraryPathOf(THUMPKIN_VST3_BUNDLE) << "):\n"
+                             << report.text;
 }
 
 }  // namespace
